The canvas is meant to place and hit pictures by their size alone and to decode their pixels only at the first draw or read, because decoding is the costly part of building a page. The canvas tests cannot notice if that stops being true, since every picture they use is handed over already decoded. Please have the tests fail when placing, moving or pressing decodes a picture, when repeated reads or draws decode it again, or when items sharing one picture each decode it. Releasing pictures should be covered too. Existing checks must stay.

The hot path here is page construction. A page creates many pictures on its canvas, and a good share of them may never be drawn before the user moves on. The canvas contract says that a picture takes its place and its clicks by its size, and that it is decoded when first drawn or read. That deferral is what keeps building a page cheap, so it is the performance property worth protecting from this test file.

The present tests cannot see it. The only picture helper, `solid`, fills a `QPixmap` and returns it, so by the time `create_image` receives the picture its pixels already exist. If `create_image`, `bounds` or `press` started asking for pixels eagerly, these tests would still pass, and the only symptom would be slower pages.

I considered timing the calls instead. A time limit depends on the machine and the load, and a 40 by 40 fill is far too quick to measure reliably. Counting decodings is exact and deterministic, and it names the wasted work directly. `Picture` already has a constructor that takes a `QSize` and a decoder function, so a test can supply a decoder that increments a counter. Nothing in the program has to change for that.

The helper `counted` therefore returns a `stavora::ui::Picture` of a given size whose decoder adds one to the caller's `decodes` and then returns `solid(w, h)`. Reusing `solid` means the decoded pixmap has the size that was announced, so measurements before and after decoding can be compared. The lambda captures `decodes` by reference, which is safe because it runs only when the canvas asks for pixels, and each test does that while its counter is still alive.

In the press test I make only `b` a counted picture and leave `a` as a ready pixmap. That way the overlap is resolved between one decoded and one undecoded picture, and the decoded case keeps its coverage. At `press(65, 50)` the point lies inside both `a`, which spans x from 30 to 70, and `b`, which spans 40 to 80. Today the test establishes that `above` becomes 1 and says nothing about cost. With the counter, `above` must still become 1, and `decodes` must still be 0 after the last press. A hit test that looked at the pixels of `b` would leave `decodes` at 1 and fail.

The placement test gets the same treatment for `img`. Its 20 by 10 size now has to come from the announced `QSize`, because no pixmap exists when `bounds` is called. The expected values stay as they are: the position is (100.5, 80.25) at first and (5, 5) after the move, and the bounds measure 20 by 10. At the end `decodes` must be 0, which covers creating, measuring and moving the picture, and also removing another item by its tag. The measured size of a picture that does have its pixels is picked up by the new read test.

Asserting zero alone would be a weak guard, because a counter that never moves also reads zero. So a separate test reads the pixels through `image` and expects the count to go from 0 to 1. It then reads again and expects 1. With a canvas that decoded on each read, the second read would give 2. The test also compares `bounds` before and after decoding, since a picture whose measured place shifted when its pixels arrived would make clicks land differently.

`release_pictures` belongs to the same cost question. It lets go of pixels that can be decoded again, and the next use pays for them once more. After the release, `picture(id).decoded()` must be false and the count must still be 1, because releasing is not itself a reason to decode. The next `image` call brings the count to 2, and the bounds must be the same throughout.

The opposite case matters as well. A pixmap handed over ready-made has no decoder, so letting go of it would lose the picture for good. A short test releases a canvas that holds a `solid` picture and expects it to remain decoded and to measure 20 by 10. Without this check, a release that simply emptied every picture could satisfy the counted test and still blank ready-made pictures.

Sharing is another saving that the interface of `Picture` promises: copies share one decoding. Two items created from one `shared` picture are both read, and the count must be 1 where separate decodings would give 2. I also remove the first item and read the second again, still expecting 1, because the pixels should live as long as any copy of the picture does.

Reading and drawing are probably separate routes inside the canvas, so one test covers drawing alone. It uses `grab()`, which renders the widget into a pixmap without showing it, so the result does not depend on when a window system decides to send a paint event. The picture sits at the centre of a 100 by 100 canvas, well inside the drawn area. The first `grab()` must raise `decodes` to 1 and the second must leave it there. I do not count decodings in a test that shows the canvas, because painting at an unpredictable moment would make a zero count unreliable.

The introductory comment explains how counters reveal when a handler ran, so I extend it to say that decodings are counted too and why that step matters. The existing assertions all remain, and the new expectations rest on the documented behaviour of `Canvas` and `Picture`. One thing still has to be checked when this runs: binding a handler also sets up a named control for the item, and that step should not need pixels either. If it did, the press test would report it, and that would be a real finding against the contract.

@@ -3,8 +3,9 @@
  * simulated input. Handlers bump local counters or store a value, which shows whether and when an
  * action ran. Canvas::press and RoundedButton::click run the handler before they return, while a
  * simulated mouse click leaves it for the event loop, so those tests call processEvents before
- * expecting a new count. Each test builds its own widgets, which need a QApplication to exist
- * first.
+ * expecting a new count. Pictures made by counted() count their own decodings, which shows when
+ * the canvas asks for pixels, the costly step it puts off. Each test builds its own widgets, which
+ * need a QApplication to exist first.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,24 @@
     p.fill(c);
     return p;
 }
+
+// A picture known only by its size until its pixels are needed; each decoding adds one to decodes.
+stavora::ui::Picture counted(int w, int h, int& decodes) {
+    return stavora::ui::Picture(QSize(w, h), [w, h, &decodes] {
+        ++decodes;
+        return solid(w, h);
+    });
+}
 }  // namespace
 
 TEST(Canvas, PressActsOnTopmostItemOnly) {
     Canvas c(nullptr, 200, 100);
-    int below = 0, above = 0;
+    int below = 0, above = 0, decodes = 0;
     // Pictures are placed by their centre, so a spans x 30 to 70 and b spans 40 to 80: x = 35 hits
     // a alone, x = 65 hits both.
     auto a = c.create_image(50, 50, solid(40, 40));
-    auto b = c.create_image(60, 50, solid(40, 40));  // covers a's right part
+    // a has its pixels already, b only its size: hits must treat both alike.
+    auto b = c.create_image(60, 50, counted(40, 40, decodes));  // covers a's right part
     c.bind(a, [&] { ++below; });
     c.bind(b, [&] { ++above; });
     EXPECT_TRUE(c.press(35, 50));  // only a there
@@ -47,6 +57,8 @@
     EXPECT_FALSE(c.press(32, 45));
     EXPECT_EQ(below, 1);
     EXPECT_FALSE(c.press(150, 90));  // empty spot
+    // None of the presses needed the pixels of b, not even the one that hit it.
+    EXPECT_EQ(decodes, 0);
 }
 
 TEST(Canvas, TransparentPartsOfPicturesStillTakeClicks) {
@@ -63,7 +75,8 @@
 
 TEST(Canvas, PlacementRetextMoveAndTags) {
     Canvas c(nullptr, 300, 300);
-    auto img = c.create_image(100.5, 80.25, solid(20, 10), {"pic"});
+    int decodes = 0;
+    auto img = c.create_image(100.5, 80.25, counted(20, 10, decodes), {"pic"});
     EXPECT_EQ(c.position(img), QPointF(100.5, 80.25));
     EXPECT_EQ(c.bounds(img).size(), QSizeF(20, 10));
     auto txt = c.create_text(10, 20, "Welcome", stavora::ui::inter_px(30, "ExtraBold"),
@@ -83,6 +96,65 @@
     c.remove_tag("Invalid_text");
     EXPECT_FALSE(c.exists(txt));
     EXPECT_EQ(c.items(), std::vector<int>{img});
+    // The picture was placed, measured and moved by its size alone.
+    EXPECT_EQ(decodes, 0);
+}
+
+TEST(Canvas, PictureIsDecodedAtItsFirstReadAndAgainOnlyAfterRelease) {
+    int decodes = 0;
+    Canvas c(nullptr, 100, 100);
+    auto id = c.create_image(50, 50, counted(20, 10, decodes));
+    const QRectF before = c.bounds(id);
+    EXPECT_FALSE(c.picture(id).decoded());
+    EXPECT_EQ(decodes, 0);
+    EXPECT_EQ(c.image(id).size(), QSize(20, 10));
+    EXPECT_EQ(decodes, 1);
+    // A second read finds the pixels of the first.
+    c.image(id);
+    EXPECT_EQ(decodes, 1);
+    EXPECT_TRUE(c.picture(id).decoded());
+    EXPECT_EQ(c.bounds(id), before);
+    // Releasing decodes nothing by itself; the next read does.
+    c.release_pictures();
+    EXPECT_FALSE(c.picture(id).decoded());
+    EXPECT_EQ(c.bounds(id), before);
+    EXPECT_EQ(decodes, 1);
+    c.image(id);
+    EXPECT_EQ(decodes, 2);
+}
+
+TEST(Canvas, ReleaseKeepsPicturesThatCannotBeDecodedAgain) {
+    Canvas c(nullptr, 100, 100);
+    auto id = c.create_image(50, 50, solid(20, 10));
+    c.release_pictures();
+    EXPECT_TRUE(c.picture(id).decoded());
+    EXPECT_EQ(c.image(id).size(), QSize(20, 10));
+}
+
+TEST(Canvas, ItemsShowingOnePictureShareItsDecoding) {
+    int decodes = 0;
+    Canvas c(nullptr, 200, 100);
+    const stavora::ui::Picture shared = counted(20, 10, decodes);
+    auto left = c.create_image(50, 50, shared);
+    auto right = c.create_image(150, 50, shared);
+    c.image(left);
+    c.image(right);
+    EXPECT_EQ(decodes, 1);
+    // The pixels outlive the item that was read first.
+    c.remove(left);
+    c.image(right);
+    EXPECT_EQ(decodes, 1);
+}
+
+TEST(Canvas, DrawingDecodesAPictureOnce) {
+    int decodes = 0;
+    Canvas c(nullptr, 100, 100);
+    c.create_image(50, 50, counted(20, 10, decodes));
+    // grab() draws the canvas at once, without a window or an event loop turn.
+    c.grab();
+    EXPECT_EQ(decodes, 1);
+    c.grab();
+    EXPECT_EQ(decodes, 1);
 }
 
 TEST(Canvas, RealMouseClickActsAfterItsInputIsDelivered) {
